The drawn-camera test writes out the same procedure twice, once for the demos and once for the win scripts: play the run unwatched, play it again while looking at frames, and compare the state hashes. The unwatched play also has to be handed a tally that it never fills, and the comment on the play routine mentions a parameter that does not exist. Please state the comparison once, so that both kinds of run are certain to be checked alike, and clear out the unused leftovers in the fixture and the test. Checks, failure texts and play order must stay as they are.

The test body has two loops, one over the demo files and one over the win scripts, and both end with the same four statements. They declare a `tally plain`, call `play` with `looking` false, call `play` again with `looking` true and `all`, and expect `after` to equal `before`. Only the label differs, `name` in one loop and `script` in the other. This comparison is what proves that looking at frames changes no state, so it should exist in one place.

The cause is the shape of `play`. It takes a start function, a before-step function, a `looking` flag, a label and a `tally&`, so each caller has to gather the same loose pieces and pass them twice. Nothing in the code says that the start function, the before-step function and the label belong together, although they always travel together.

The flag and the tally also overlap. `play` passes `t` to `look` only when `looking` is true, so the unwatched call needs a `tally` that exists merely to satisfy the signature. A reader who meets `plain` has to go into `play` to learn that it stays at zero and that nobody reads it.

The comment above `play` has drifted as well. It says that the routine runs `start` and then `steps` game steps, but there is no `steps` parameter. The length of a run is decided by `before_step` returning false, or by `game_running` going to zero. Since the signature changes anyway, I rewrite that comment to match.

I introduce a small struct, `game_run`, which holds the name, the start function and the before-step function. `play` then takes one run and a `tally*`. A null pointer means that no frame is looked at, so the flag disappears and the combination of `looking` false with a real tally can no longer be written. The sampling condition becomes `seen && step % kSampleEvery == 0`, which selects the same steps as before.

The comparison goes into a fixture method, `expect_looking_changes_nothing`. It plays the run with a null tally first and with the caller's tally second, then compares the two hashes under the run's name. That order matches the present one, and the two results sit in separate statements, so the order does not depend on how the arguments of a macro are evaluated.

I considered a smaller step: keep the signature of `play` and only move the four repeated statements into a helper. That helper would still need the start function, the before-step function, the label and the tally as separate parameters, and it would still have to invent the unused `plain`. Grouping the run first costs a few more lines but removes the cause of the awkwardness.

The two kinds of run get a builder each, `demo_run` and `win_script_run`. This moves the details of setting `current_level`, loading the level and feeding the keys out of the test body, which then reads as a list of what is covered. The conditions inside the builders are the ones that stand in the loops now.

Lambda captures need care here. At present the lambdas capture by reference, which is safe because they are used inside the loop iteration that owns `name`, `level` and `keys`. The builders return a `game_run` that outlives their parameters, so the same `[&]` would leave dangling references. I therefore capture `name`, `level` and `keys` by value. This copies the key bytes of a script a few times, which hardly matters next to playing the mission twice.

The loading of the script stays in the test body. Its `ASSERT_EQ` on `key_script_load` is a fatal assertion, and GoogleTest allows those only in functions that return void, so it could not stand inside `win_script_run`. Keeping it where it is also means that an unreadable script still ends the test at once with its `error` text.

As an example, take a win script of three key bytes in a mission that is not won and keeps running. Under the present lines `go_on` returns true for steps 0, 1 and 2 and false for step 3, because `step >= long(keys.size())` holds there, so three game steps run. The new before-step function has the same condition over its own copy of the keys and also gives three steps. For a demo with `movement_count` at 100, step 99 is played and step 100 is refused, both now and afterwards.

A failing start is the other case worth following. If `level_info(level)` returns null, the start function returns false, and `play` adds the failure text " does not start" after the label. Today this happens once in each of the two plays, and both return the initial `hash` of 0, so the equality check passes while the test still fails through the two reported failures. With the new lines the result is the same, since `run.name` carries the same label.

Two leftovers go at the same time. The vector `runs` in the test body is declared and never filled, and the fixture overrides `TearDown` with an empty body, which is what the GoogleTest base class already provides. Both suggest work that is not done, and neither has any effect on the checks.

No new test case is needed, because this file is itself the test and its coverage should not move. What it has to keep pinning down is the equality of the hashes for each demo and each script, together with the totals gathered in `all`. Those totals still come from the watched plays alone, because only they receive a pointer to `all`. The thing to verify is that the target builds and that the printed frame and fault counts are the same before and after.

@@ -118,6 +118,14 @@
     view_camera_set(held);
 }
 
+// A run of the game to look at: what to call it, how it starts (false when it
+// cannot) and what is done before each step (false when the run is over).
+struct game_run {
+    std::string name;
+    std::function<bool()> start;
+    std::function<bool(long)> before_step;
+};
+
 class DrawnCamera : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -128,12 +136,11 @@
         wt_string_init(&off_);
         fs::copy_file(kGame / "RESOURCE.DAT", "RESOURCE.DAT");
     }
-    void TearDown() override {}
-
-    // Runs `start` then `steps` game steps from a fresh engine, looking at
-    // every sampled frame when `looking`; returns the final state hash.
-    uint64_t play(const std::function<bool()>& start, const std::function<bool(long)>& before_step, bool looking,
-                  const std::string& run, tally& t) {
+
+    // Plays `run` from a fresh engine to its end and returns the final state
+    // hash (0 when it does not start). With a tally in `seen` every sampled
+    // frame is looked at and counted there; with null none is.
+    uint64_t play(const game_run& run, tally* seen) {
         EXPECT_EQ(wt_io_file_init(&io_), 1);
         gen_mem_reset_run();
         lnd_init();
@@ -146,16 +153,16 @@
         game_random_seed(1);
         menu_shown = 0;
         uint64_t hash = 0;
-        if (start()) {
-            for (long step = 0; game_running && before_step(step); step++) {
+        if (run.start()) {
+            for (long step = 0; game_running && run.before_step(step); step++) {
                 game_step();
-                if (looking && step % kSampleEvery == 0) look(run, step, t);
+                if (seen && step % kSampleEvery == 0) look(run.name, step, *seen);
             }
             hash = game_state_hash();
         } else {
-            ADD_FAILURE() << run << " does not start";
+            ADD_FAILURE() << run.name << " does not start";
         }
-        EXPECT_FALSE(gen_error_reported()) << run;
+        EXPECT_FALSE(gen_error_reported()) << run.name;
         level_end();
         free_levels_information();
         demo_tables_free();
@@ -165,6 +172,14 @@
         return hash;
     }
 
+    // Plays `run` twice, first unwatched and then looking at its sampled
+    // frames: the looking must leave the final state as it was.
+    void expect_looking_changes_nothing(const game_run& run, tally& seen) {
+        const uint64_t before = play(run, nullptr);
+        const uint64_t after = play(run, &seen);
+        EXPECT_EQ(after, before) << run.name;
+    }
+
     static constexpr int off_ = 0;
     WT_IO_CONFIG io_{0, "RESOURCE.DAT", nullptr};
     kwtest::TempDir dir_{"view_camera"};
@@ -177,41 +192,43 @@
     for (const auto& m : map) gen_keyboard_vector[m.code] = (bits & m.bit) ? 0x80 : 0;
 }
 
+// A shipped demo, played back to the end of its key steps.
+game_run demo_run(const std::string& name) {
+    return {name, [name] { return demo_load_and_start(name.c_str()) == 1; },
+            [](long step) { return step < movement_count; }};
+}
+
+// The mission `level` played with the `keys` of `script`, one entry a step,
+// until it is won or the keys run out.
+game_run win_script_run(const std::string& script, int level, const std::vector<uint8_t>& keys) {
+    auto start = [level] {
+        current_level = level;
+        const level_record* r = level_info(level);
+        if (r == nullptr || !level_load(r->area_def, r->area_map)) return false;
+        briefing_wait = 0;
+        game_running = 1;
+        return true;
+    };
+    auto before_step = [keys](long step) {
+        if (step >= long(keys.size()) || player.level_done) return false;
+        set_keys(keys[size_t(step)]);
+        return true;
+    };
+    return {script, start, before_step};
+}
+
 } // namespace
 
 TEST_F(DrawnCamera, StaysOutOfSolidsOnTheDemosAndWinScriptsAndChangesNoState) {
     tally all;
-    std::vector<std::string> runs;
-    for (const std::string& name : content::attract_demo_files(shipped_missions())) {
-        auto start = [&] { return demo_load_and_start(name.c_str()) == 1; };
-        auto go_on = [&](long step) { return step < movement_count; };
-        tally plain;
-        const uint64_t before = play(start, go_on, false, name, plain);
-        const uint64_t after = play(start, go_on, true, name, all);
-        EXPECT_EQ(after, before) << name;
-    }
+    for (const std::string& name : content::attract_demo_files(shipped_missions()))
+        expect_looking_changes_nothing(demo_run(name), all);
     for (int level = 1; level <= 12; level++) {
         const std::string script = (kScripts / ("mission" + std::to_string(level) + "_win.keys")).string();
         std::vector<uint8_t> keys;
         std::string error;
         ASSERT_EQ(key_script_load(script.c_str(), keys, error), 1) << error;
-        auto start = [&] {
-            current_level = level;
-            const level_record* r = level_info(level);
-            if (r == nullptr || !level_load(r->area_def, r->area_map)) return false;
-            briefing_wait = 0;
-            game_running = 1;
-            return true;
-        };
-        auto go_on = [&](long step) {
-            if (step >= long(keys.size()) || player.level_done) return false;
-            set_keys(keys[size_t(step)]);
-            return true;
-        };
-        tally plain;
-        const uint64_t before = play(start, go_on, false, script, plain);
-        const uint64_t after = play(start, go_on, true, script, all);
-        EXPECT_EQ(after, before) << script;
+        expect_looking_changes_nothing(win_script_run(script, level, keys), all);
     }
     std::printf("frames %ld, the rules' camera wrong on %ld, the drawn one on %ld\n", all.frames, all.rules_faults,
                 all.drawn_faults);
